The floating-point checks in the platform test stay in the middle of the range. fpuSqrt is not checked at all, and fpuRoundToInt sees no NaN, no infinity and nothing near the 32-bit limits. Its float form is checked for one input, and flags written through setFpuControl are never read back. These are the places where processors differ and where platform/fpu.h promises x86 results bit for bit, so a wrong port could pass. Please cover those edges for both functions and tighten the control word checks, so that a divergent processor family fails here.

The promise in platform/fpu.h is narrow but strict: fpuRoundToInt, fpuSqrt and the control word give x86 SSE2 results bit for bit on every processor family. The header explains that these are the operations where processors differ at the edges. A test of them is therefore worth most at those edges, and that is where the present checks are thinnest.

The modes table feeds fpuRoundToInt with 1.5, -1.5 and 2.5. These inputs tell the four rounding modes apart, but their results lie between -2 and 3. No such value touches the rule that NaN and anything whose rounded value leaves the 32-bit range give INT32_MIN. The float overload receives only 2.5, because 1.5 and -1.5 go through the double form alone.

A concrete input shows the gap. Take 2147483647.5 in mode 0: the tie goes to the even neighbour, 2147483648, which does not fit, so the x86 answer is INT32_MIN. A port that uses a saturating conversion returns INT32_MAX instead. Under the present lines that port passes, because 1.5 still gives 2 and 2.5 still gives 2. With 2147483647.5 in a table and INT32_MIN as the expected result, it fails.

The order of rounding and range checking matters as well, so the new cases vary the mode. The same 2147483647.5 gives INT32_MAX in modes 1 and 3, which round it down to 2147483647. In the other direction, 2147483647.25 gives INT32_MAX in mode 0 but INT32_MIN in mode 2, since rounding up takes it out of range. An implementation that compares the unrounded input with the limits gets at least one of these wrong.

For values far outside the range I choose 4294967296.0, because a conversion that keeps only the low 32 bits would give 0 for it. Both infinities and a NaN complete the double table. One negative in-range value, -2147483647.25, must give -INT32_MAX, so that a real result is checked right beside INT32_MIN. The float form needs its own inputs, because 2147483647 is not representable in float: 2147483520 is the largest float below 2^31 and must convert exactly, while 2147483648 and NaN must give INT32_MIN.

The square root needs comparison by bits. Floating-point equality never matches a NaN, and it cannot tell -0 from 0, yet both are part of the promise. I add two small helpers, bitsOf and fromBits, which copy with memcpy. The alternative is to test for NaN with a predicate, but that accepts +NaN where x86 gives 0xFFC00000, and this sign is exactly what the header says other processors get wrong.

The square root inputs follow the header's wording. An ordinary root of 2 must give 0x3FB504F3. The smallest subnormal, 2^-149, has the root 2^-75 times the square root of 2, so its fraction bits are the same and the result is 0x1A3504F3. This also confirms that a subnormal operand is not flushed. -0 and infinity come back unchanged, while -1, the smallest negative subnormal and negative infinity give 0xFFC00000. Quiet NaNs of both signs keep their payload, and the signalling pattern 0x7F801234 comes back as 0x7FC01234.

In the simulation set-up test, the only quotient is one / third compared with 0.3333333333333333. One third rounds down to its nearest double, so rounding down or toward zero gives the same value, and only round-up is excluded. One tenth goes the other way: its nearest double lies above the true value. In round-down mode the present quotient still passes, whereas one / ten comes out one step below 0.1 and fails. Together the two quotients leave nearest as the only mode that satisfies both. The mask on fpuControl() already checks the mode bits that the word reports, but the arithmetic check is independent of that mapping.

For the modes table I add -2.5, since a tie that nearest takes toward zero is checked only on the positive side today. Nearest, up and toward zero give -2, and down gives -3. All four inputs then go through both overloads. They are exact in float, so the expected integers are the same for the two forms and one table row serves both.

The flag check after each division masks the control word with fpuFlags. This hides any change to the masks or the rounding mode, for example from a family whose mapping puts a flag into the wrong field. After setupSimulationFpu the word is fpuMasks alone, as the last assertion of that test already expects, so I can compare the whole word with fpuMasks | r.flags. This is strictly stronger than the masked comparison: every outcome that fails today still fails.

Writing flags is a separate path from raising them. The present lines write all of fpuFlags once, but they check only that set-up clears them, so a setFpuControl that silently ignores flag bits passes. I write each flag alone, in combination with each rounding mode, and expect the same word back. One flag at a time also exposes two entries swapped between writing and reading, which writing all of them together would not. The denormal flag 0x02 stays out, because RISC-V and POWER do not have it.

I also leave out a round trip of flush-to-zero and denormals-are-zero. RISC-V has neither, and AArch64 and POWER use one bit for both, so no single expected word holds on every family. For the same reason I do not check fpuSqrt under the directed modes; the header promises its rounding without tying it to a mode.

All inputs go through volatile variables, as the present cases do, so that the conversion and the root run under the control word just written and are not folded by the compiler. The range test sets the mode for every row and calls setupSimulationFpu before the float checks, and the square root test starts with it. Neither therefore relies on what another test leaves behind.

The opening comment names the control word but not rounding and square root, so it has to mention them, and the comment above the modes test has to say that written flags read back too. The includes grow by cstdint, cstring and limits for the integer limits, memcpy, infinity and NaN. The expected values follow from the rules in the header and from IEEE arithmetic, so I expect the checks to hold on every supported family, although a build on each one is still the way to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Checks the process-wide services: the clock, the floating-point control word, fatal messages and
- * immediate exit. The floating-point cases set the control word, compute through volatile values
- * so that the arithmetic happens at run time, and read the word or the result back. The message
+ * Checks the process-wide services: the clock, the floating-point control word, rounding and
+ * square root, fatal messages and immediate exit. The floating-point cases set the control word,
+ * compute through volatile values so that the arithmetic happens at run time, and read the word or
+ * the result back, as bits where a NaN or the sign of zero matters. The message
  * hook and control word are shared state, so each test sets what it needs first. The exit test
  * ends a child process and inspects the file it leaves.
  */
@@ -9,13 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Floats as bit patterns, since == never matches a NaN and does not tell -0 from 0.
+uint32_t bitsOf(float v) {
+    uint32_t bits;
+    memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+float fromBits(uint32_t bits) {
+    float v;
+    memcpy(&v, &bits, sizeof v);
+    return v;
+}
 
 TEST(Platform, CounterIsMonotonicNanosecondsFromProcessStart) {
     EXPECT_EQ(plat::perfFrequency(), 1000000000);
@@ -42,25 +59,57 @@
     EXPECT_NE(scaled, 0.0f);
     volatile double one = 1.0, third = 3.0;
     EXPECT_EQ(one / third, 0.3333333333333333);
+    // The double nearest 1/3 lies below it and the one nearest 1/10 above, so no directed mode
+    // passes both checks.
+    volatile double ten = 10.0;
+    EXPECT_EQ(one / ten, 0.1);
+}
+
+// The square root bit for bit: correctly rounded, with x86's NaNs on every processor.
+TEST(Platform, FpuSqrtGivesReferenceBits) {
+    plat::setupSimulationFpu();
+    struct Root {
+        uint32_t in, out;
+    } roots[] = {
+        {0x40000000, 0x3FB504F3},  // 2
+        {0x00000001, 0x1A3504F3},  // the smallest subnormal, 2^-149
+        {0x80000000, 0x80000000},  // -0 stays -0
+        {0x7F800000, 0x7F800000},  // infinity
+        {0xBF800000, 0xFFC00000},  // -1 gives the default NaN
+        {0x80000001, 0xFFC00000},  // so does the negative number nearest zero
+        {0xFF800000, 0xFFC00000},  // and negative infinity
+        {0x7FC01234, 0x7FC01234},  // quiet NaNs keep sign and payload
+        {0xFFC01234, 0xFFC01234},
+        {0x7F801234, 0x7FC01234},  // a signalling NaN comes back quiet
+    };
+    for (const Root& r : roots) {
+        volatile float x = fromBits(r.in);
+        EXPECT_EQ(bitsOf(plat::fpuSqrt(x)), r.out) << r.in;
+    }
 }
 
 // The control word in MXCSR form on every processor: the rounding mode it sets is the one
-// rounding uses, flags raised by arithmetic read back, and set-up clears all of it.
+// rounding uses, flags raised by arithmetic or written read back, and set-up clears all of it.
 TEST(Platform, FpuControlWordModesAndFlags) {
-    // up, down and tie are the expected results for the three inputs. Mode 0 rounds to nearest
-    // with ties to even, so 2.5 gives 2; 1 rounds down, 2 up, 3 toward zero.
+    // up, down, tie and negTie are the expected results for the four inputs. Mode 0 rounds to
+    // nearest with ties to even, so 2.5 gives 2; 1 rounds down, 2 up, 3 toward zero.
     struct Mode {
         uint32_t rc;
-        int32_t up, down, tie;  // 1.5, -1.5, 2.5
-    } modes[] = {{0, 2, -2, 2}, {1, 1, -2, 2}, {2, 2, -1, 3}, {3, 1, -1, 2}};
+        int32_t up, down, tie, negTie;  // 1.5, -1.5, 2.5, -2.5
+    } modes[] = {{0, 2, -2, 2, -2}, {1, 1, -2, 2, -3}, {2, 2, -1, 3, -2}, {3, 1, -1, 2, -2}};
     for (const Mode& m : modes) {
         plat::setFpuControl(plat::fpuMasks | m.rc << plat::fpuRoundShift);
         EXPECT_EQ(plat::fpuControl() & plat::fpuRoundMask, m.rc << plat::fpuRoundShift) << m.rc;
-        volatile double a = 1.5, b = -1.5, c = 2.5;
+        volatile double a = 1.5, b = -1.5, c = 2.5, d = -2.5;
         EXPECT_EQ(plat::fpuRoundToInt(a), m.up) << m.rc;
         EXPECT_EQ(plat::fpuRoundToInt(b), m.down) << m.rc;
-        // The cast selects the float form; 2.5 is exact in float.
+        EXPECT_EQ(plat::fpuRoundToInt(c), m.tie) << m.rc;
+        EXPECT_EQ(plat::fpuRoundToInt(d), m.negTie) << m.rc;
+        // The casts select the float form; all four inputs are exact in float.
+        EXPECT_EQ(plat::fpuRoundToInt((float)a), m.up) << m.rc;
+        EXPECT_EQ(plat::fpuRoundToInt((float)b), m.down) << m.rc;
         EXPECT_EQ(plat::fpuRoundToInt((float)c), m.tie) << m.rc;
+        EXPECT_EQ(plat::fpuRoundToInt((float)d), m.negTie) << m.rc;
     }
     // The flags are invalid 0x01, divide by zero 0x04, overflow 0x08, underflow 0x10 and inexact
     // 0x20. Overflow and underflow also raise inexact, hence 0x28 and 0x30.
@@ -74,11 +123,50 @@
         volatile double x = r.x, y = r.y;
         volatile double q = x / y;
         (void)q;
-        EXPECT_EQ(plat::fpuControl() & plat::fpuFlags, r.flags) << r.x << " / " << r.y;
+        // The whole word: a division raises flags and leaves the masks and the mode alone.
+        EXPECT_EQ(plat::fpuControl(), plat::fpuMasks | r.flags) << r.x << " / " << r.y;
+    }
+    // Written flags read back as well, one at a time in each mode. The denormal flag 0x02 is left
+    // out, since only x86 has it.
+    for (uint32_t flag : {0x01u, 0x04u, 0x08u, 0x10u, 0x20u}) {
+        for (const Mode& m : modes) {
+            uint32_t word = plat::fpuMasks | flag | m.rc << plat::fpuRoundShift;
+            plat::setFpuControl(word);
+            EXPECT_EQ(plat::fpuControl(), word) << flag << " in mode " << m.rc;
+        }
     }
     plat::setFpuControl(plat::fpuMasks | plat::fpuFlags | 0x6000);
     plat::setupSimulationFpu();
     EXPECT_EQ(plat::fpuControl(), plat::fpuMasks);
+}
+
+// x86's range rule: the value is rounded first, then a result outside 32 bits gives INT32_MIN, as
+// a NaN does. Other processors' own conversions saturate.
+TEST(Platform, FpuRoundToIntRange) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Edge {
+        uint32_t rc;  // rounding mode, as above
+        double in;
+        int32_t out;
+    } edges[] = {
+        {0, 2147483647.25, INT32_MAX}, {0, 2147483647.5, INT32_MIN}, {1, 2147483647.5, INT32_MAX},
+        {2, 2147483647.25, INT32_MIN}, {3, 2147483647.5, INT32_MAX}, {0, -2147483647.25, -INT32_MAX},
+        // Keeping the low 32 bits would turn 2^32 into 0.
+        {0, 4294967296.0, INT32_MIN}, {0, inf, INT32_MIN}, {0, -inf, INT32_MIN},
+        {0, std::numeric_limits<double>::quiet_NaN(), INT32_MIN},
+    };
+    for (const Edge& e : edges) {
+        plat::setFpuControl(plat::fpuMasks | e.rc << plat::fpuRoundShift);
+        volatile double in = e.in;
+        EXPECT_EQ(plat::fpuRoundToInt(in), e.out) << e.in << " in mode " << e.rc;
+    }
+    plat::setupSimulationFpu();
+    // The float form: 2147483520 is the largest float below 2^31.
+    volatile float below = 2147483520.0f, above = 2147483648.0f;
+    volatile float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(plat::fpuRoundToInt(below), 2147483520);
+    EXPECT_EQ(plat::fpuRoundToInt(above), INT32_MIN);
+    EXPECT_EQ(plat::fpuRoundToInt(nan), INT32_MIN);
 }
 
 std::string lastCaption, lastText;
